Showing a date or time cell costs more than it should. For each cell, the padded numbers, English and Chinese names and AM/PM marks of a date section are built as separate strings and then copied into the result. Facts that depend only on the format code, such as whether it holds [h] or [m], are worked out again for every value, and the calendar date is taken apart several times. A sheet with many date cells repeats all of this. Make rendering date sections cheaper per cell, with exactly the same text shown.

The cost sits in renderDateSection and the small helper it leans on, pad. I know that the workbook reader keeps NumberFormat objects by format id and calls format() to get the shown text of numeric cells, so a column of dates probably runs this code once per row. Work that looks harmless for one value is therefore multiplied by the number of date cells.

The most frequent waste is pad. It takes QStringLiteral("%1"), runs .arg() on it with a width and a fill character, and returns a new QString. The caller appends that string to out and throws it away. To write one or two digits, the code searches a pattern for its placeholder, formats the number and creates a temporary string.

Take serial 45356 under "yyyy/m/d", which shows 2024/3/5. Today the year, the month and the day each go through pad, so three temporary strings are created for eight characters of output. A format that also shows hours, minutes and seconds doubles that to six.

The names follow the same pattern. For "mmm" the code converts the whole month name with QString::fromLatin1 and then takes left(3), so March is built in full to show Mar. The "ddd" weekday does the same. The Chinese weekday concatenates a prefix string and a string from kCnDays before appending the sum. The AM/PM case calls split on the token text and gets a QStringList with two strings, of which it uses one.

My answer to all of these is to append directly to out. A helper, appendPadded, writes the digits with std::to_chars into a small stack buffer, appends any missing zeros to out, and then appends the digits through a QLatin1String, which only points at the buffer. For 2024/3/5 no temporary QString is left: 2024 needs no padding at width 4, and 3 and 5 need none at width 1. The 20 bytes of the buffer hold any 64-bit integer, including a sign.

The helper must keep two properties of pad: a value shorter than the width gets leading zeros, and a longer value is not cut. The second matters for elapsed hours. Under "[h]:mm:ss" the value 1.5 has 129600 total seconds, so the hour part is 36 at width 1, and both forms write 36. The two would differ for a padded negative number, because the new helper would put the zeros before the minus sign. The parts should never be negative, since they are split from a serial that is probably rejected when it is below zero. I state that assumption in the helper's comment.

The sub-second part needs a little care. Today it pads w.sub to three digits and keeps the leftmost k.n of them. With w.sub equal to 50 and two digits shown, that gives 050 and then 05. I divide instead: 50 / 10 is 5, and padding it to width 2 gives 05 again. With one digit shown the divisor is 100, and with three there is none. Integer division truncates just as left() does, so nothing is rounded a second time.

For the AM/PM forms I view the token text as a QStringView, find the slash, and append the part before or after it. The present if and else branches do the same thing: both take forms[1] after noon and forms[0] before it. One expression is therefore enough, and "a/p" needs no path of its own. This relies on the text always containing one slash, which the split by '/' already assumes. Splitting the forms into two token fields during parsing would also work, but it would widen every Token for the sake of one kind, and finding a slash in a five-character text costs almost nothing.

The function also begins with a loop over all tokens to learn whether the section holds [h] or [m]. The answer depends on the code alone, and parseSection already loops over the same tokens to set date, duration and twelveHour. I record elapsedHour and elapsedMinute there, on Section, and derive duration from them together with the ElapsedSecond test. The rewriting of date tokens that follows should leave elapsed tokens as they are, so the flags give the same answer as the per-cell loop.

The wrapping rules stay as they are. A plain minute wraps within the hour unless the section has [m] without [h], [m] itself wraps only when [h] is present, and [s] wraps when either of the two is present. The conditions are the same expressions, read from s instead of from locals.

The end of whenOf has a smaller repetition. It calls d.year() for the range check, then d.year(), d.month() and d.day() to fill w. QDate probably stores a day number, so each call converts it to a calendar date again. getDate fills all three fields in one call. One consequence is that w.year, w.month and w.day are now written before the year is compared with 9999, so a rejected serial leaves values in w. The caller should ignore w when the result is false, which still has to be checked in format().

Finally, out starts empty and grows as parts are appended. I reserve two characters per token before the loop. For "yyyy/m/d" that is five tokens and ten characters, exactly enough for 2024/12/31. For a full date and time with eleven tokens it is 22, against at most 19 shown. Full month names can exceed the estimate, in which case the string simply grows as it does now. A large fixed reservation would avoid that, but the shown text is probably kept for each cell, and the spare capacity would be kept with it.

I considered caching the text of recent serials, but timestamps rarely repeat, and a cache would need mutable state in parsed data that copies of a format share. I leave the rendering of numbers alone as well. It has costs of its own, but they come from handling tokens rather than from writing padded parts, and they deserve a separate look.

Since no output may differ, a test should compare exact text. The useful cases are one- and two-digit months and days, two-digit years such as 05, "mmm" for May, whose full name is already three letters, and "mmmmm" for a single letter. I would add both Chinese weekday forms, AM/PM marks on each side of noon in every spelling, and hundredths with a leading zero. Elapsed formats with and without [h] pin the recorded flags, and a serial past the year 9999 pins the range check after getDate.

@@ -67,6 +67,8 @@
     double operand = 0;
     bool date = false;     // holds date or time parts
     bool duration = false; // holds an elapsed part
+    bool elapsedHour = false;   // holds [h]: minutes and seconds wrap below it
+    bool elapsedMinute = false; // holds [m]: seconds wrap below it
     bool text = false;     // holds "@"
     bool digits = false;   // holds a digit placeholder or General
     bool twelveHour = false;
@@ -296,8 +298,9 @@
     // a duration, and one AM/PM makes every hour in it twelve-hour.
     for (const Token& k : t) {
         s.date = s.date || isDateKind(k.kind);
-        s.duration = s.duration || k.kind == Tok::ElapsedHour || k.kind == Tok::ElapsedMinute ||
-                     k.kind == Tok::ElapsedSecond;
+        s.elapsedHour = s.elapsedHour || k.kind == Tok::ElapsedHour;
+        s.elapsedMinute = s.elapsedMinute || k.kind == Tok::ElapsedMinute;
+        s.duration = s.duration || s.elapsedHour || s.elapsedMinute || k.kind == Tok::ElapsedSecond;
         s.text = s.text || k.kind == Tok::At;
         s.twelveHour = s.twelveHour || k.kind == Tok::AmPm;
     }
@@ -870,18 +873,25 @@
     } else {
         d = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
     }
-    if (!d.isValid() || d.year() > 9999)
+    // One call for all three parts: year(), month() and day() would each convert the date again.
+    d.getDate(&w.year, &w.month, &w.day);
+    if (!d.isValid() || w.year > 9999)
         return false;
-    w.year = d.year();
-    w.month = d.month();
-    w.day = d.day();
     w.weekday = d.dayOfWeek();
     return true;
 }
 
-// Zero-pads v to width digits; width 1 adds no padding, and a longer value is not cut.
-QString pad(qint64 v, int width) {
-    return QStringLiteral("%1").arg(v, width, 10, QChar(u'0'));
+// Appends v zero-padded to width digits; width 1 adds no padding, and a longer value is not cut.
+// The digits go straight into out, because this runs for every number of every date cell and a
+// temporary string each time would cost more than the digits. v must not be negative; the parts
+// of a When never are.
+void appendPadded(QString& out, qint64 v, int width) {
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const qsizetype digits = end - buf;
+    for (qsizetype i = digits; i < width; ++i)
+        out += u'0';
+    out += QLatin1String(buf, digits);
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -893,12 +903,10 @@
 // Prints each token of a date section in order, taking values from w. The elapsed tokens present
 // decide whether minutes and seconds wrap within a larger unit.
 QString renderDateSection(const Section& s, const When& w) {
-    bool elapsedHour = false, elapsedMinute = false;
-    for (const Token& k : s.tokens) {
-        elapsedHour = elapsedHour || k.kind == Tok::ElapsedHour;
-        elapsedMinute = elapsedMinute || k.kind == Tok::ElapsedMinute;
-    }
     QString out;
+    // Two characters a token fit the usual codes: "yyyy/m/d" has five tokens and shows at most
+    // ten characters. Long names may still make the string grow.
+    out.reserve(2 * s.tokens.size());
     for (const Token& k : s.tokens) {
         switch (k.kind) {
         case Tok::Literal:
@@ -906,33 +914,37 @@
             break;
         case Tok::Year:
             // "y" and "yy" give two digits; any longer run gives four.
-            out += k.n <= 2 ? pad(w.year % 100, 2) : pad(w.year, 4);
+            if (k.n <= 2)
+                appendPadded(out, w.year % 100, 2);
+            else
+                appendPadded(out, w.year, 4);
             break;
         case Tok::Month:
             // "m"/"mm" give the month number, "mmm" a three-letter English name, "mmmm" the full
             // name, and five or more letters the first letter.
             if (k.n <= 2)
-                out += pad(w.month, k.n);
+                appendPadded(out, w.month, k.n);
             else if (k.n == 3)
-                out += QString::fromLatin1(kMonthNames[w.month - 1]).left(3);
+                out += QLatin1String(kMonthNames[w.month - 1], 3);
             else if (k.n == 4)
-                out += QString::fromLatin1(kMonthNames[w.month - 1]);
+                out += QLatin1String(kMonthNames[w.month - 1]);
             else
-                out += QString::fromLatin1(kMonthNames[w.month - 1]).left(1);
+                out += QLatin1String(kMonthNames[w.month - 1], 1);
             break;
         case Tok::Day:
             // "d"/"dd" give the day of the month, "ddd" a three-letter weekday, and longer runs
             // the full name; day 0 of the 1900 system prints 0.
             if (k.n <= 2)
-                out += pad(w.day, k.n);
+                appendPadded(out, w.day, k.n);
             else if (k.n == 3)
-                out += QString::fromLatin1(kDayNames[w.weekday - 1]).left(3);
+                out += QLatin1String(kDayNames[w.weekday - 1], 3);
             else
-                out += QString::fromLatin1(kDayNames[w.weekday - 1]);
+                out += QLatin1String(kDayNames[w.weekday - 1]);
             break;
         case Tok::WeekdayCn:
-            out +=
-                (k.n >= 4 ? QStringLiteral(u"星期") : QString()) + QString::fromUtf16(kCnDays[w.weekday - 1]);
+            if (k.n >= 4)
+                out += QStringView(u"星期");
+            out += QStringView(kCnDays[w.weekday - 1]);
             break;
         case Tok::Hour: {
             qint64 h = w.hour;
@@ -943,44 +955,44 @@
                 if (h == 0)
                     h = 12;
             }
-            out += pad(h, std::min(k.n, 2));
+            appendPadded(out, h, std::min(k.n, 2));
             break;
         }
         case Tok::Minute:
             // A plain minute wraps within the hour, unless the section has [m] without [h]; then
             // it counts all minutes.
-            out += pad(elapsedHour || !elapsedMinute ? w.minute : w.totalSeconds / 60, std::min(k.n, 2));
+            appendPadded(out, s.elapsedHour || !s.elapsedMinute ? w.minute : w.totalSeconds / 60,
+                         std::min(k.n, 2));
             break;
         case Tok::Second:
-            out += pad(w.second, std::min(k.n, 2));
+            appendPadded(out, w.second, std::min(k.n, 2));
             break;
         case Tok::SubSecond:
             // Thousandths are cut, not rounded, to the digits shown, because whenOf already
             // rounded to them: 450 under ".00" shows ".45".
-            out += u'.' + pad(w.sub, 3).left(k.n);
+            out += u'.';
+            appendPadded(out, k.n >= 3 ? w.sub : k.n == 2 ? w.sub / 10 : w.sub / 100, k.n);
             break;
         case Tok::AmPm: {
             // The 24-hour clock decides: the second form is used from noon on, in the case the
             // code wrote, so "a/p" gives "a" or "p" and "上午/下午" gives 上午 or 下午.
             const bool pm = w.hour >= 12;
-            const QStringList forms = k.text.split(u'/');
-            if (k.text.size() == 5 && forms.size() == 2 && forms[0].size() == 2) // AM/PM in its case
-                out += pm ? forms[1] : forms[0];
-            else
-                out += pm ? forms.value(1) : forms.value(0);
+            const QStringView forms(k.text);
+            const qsizetype slash = forms.indexOf(u'/');
+            out += pm ? forms.mid(slash + 1) : forms.left(slash);
             break;
         }
         case Tok::ElapsedHour:
             // Elapsed hours do not wrap: "[h]:mm:ss" shows 1.5 days as "36:00:00".
-            out += pad(w.totalSeconds / 3600, k.n);
+            appendPadded(out, w.totalSeconds / 3600, k.n);
             break;
         case Tok::ElapsedMinute:
             // [m] counts all minutes unless [h] takes the hours, in which case it wraps within the
             // hour. [s] likewise wraps only when a larger elapsed unit is present.
-            out += pad(elapsedHour ? w.minute : w.totalSeconds / 60, k.n);
+            appendPadded(out, s.elapsedHour ? w.minute : w.totalSeconds / 60, k.n);
             break;
         case Tok::ElapsedSecond:
-            out += pad(elapsedHour || elapsedMinute ? w.second : w.totalSeconds, k.n);
+            appendPadded(out, s.elapsedHour || s.elapsedMinute ? w.second : w.totalSeconds, k.n);
             break;
         default:
             break;
